The generation loop tests let a receiver leave during the prefill only after the prefix cache has been cleared. A receiver that leaves while its prompt continues from a cached prefix goes untested, although that request holds a reference to a shared snapshot. Cover this case with token-by-token prefill: the cached entry must survive unchanged with its reference given back, and the next request must still skip the cached positions and give the tokens of a cold run. The comment about extending a cached prompt also sits above the wrong test and should describe its own.

The existing receiver test calls m().pfx.deinit() under pfx_mu before each case, so each case starts its prefill on an empty cache. That pins down when the loop asks and when it stops, but it leaves out the situation with more at stake. When a prompt extends a cached one, the request works from a HybridSnapshot shared by reference count. If the receiver leaves at that point, the early exit has to give the reference back and leave the entry as it was.

A mistake there would be quiet. A reference that is not released keeps the snapshot alive after its entry is evicted, and one released twice frees it while the cache still points to it. Neither has to change the tokens of the request that was abandoned, because that request generates nothing. The test therefore has to look at the cache entry itself and then at the request that follows.

The test needs a sink that can say it is no longer wanted and also count how often it is asked. The present code has that only as the Receiver struct local to one test, while the file-level Recorder fills just the context and emit members of TokenSink. Copying Receiver into a second test would be the shortest route, but it would leave two small sinks with the same counting rule beside Recorder. I prefer to give Recorder the counter and the limit, and let the existing test use it too.

Recorder already has a convention for refuse_at: a 1-based call number, with 0 meaning never. I follow it for unwanted_from. Receiver computes ++asked < unwanted_from, so a limit of 0 makes it unwanted at the first question. In Recorder a limit of 0 means always wanted, which is what a run that only counts needs. For positive limits the answers are the same: with unwanted_from at 5, the first four questions return true and the fifth returns false, under the old rule and the new one.

I keep sink() as it is and add askedSink() next to it. If sink() always supplied the wanted callback, tests that use it today would no longer exercise a sink that has only emit. That would narrow what they cover for no gain, so the callback stays something a test asks for by name.

The new test builds a 50-token prompt from prompt(30) followed by prompt(20, 5). It first runs that prompt with the prefix cache off and batch_prefill false, which gives the reference tokens and the reference number of questions. Then it turns the cache on and runs the 30-token head, which leaves a snapshot of 29 positions. The next request is the 50-token prompt with unwanted_from set to 4. It should continue at position 29, be asked at positions 29, 30, 31 and 32, and end there with no ids and "stop".

After that I check the entry under pfx_mu: there is still one entry, its toks are the head, its snapshot covers 29 positions, and rc is 1. The value 1 is right because a PfxEntry holds one reference and the plan retains another only for the caller, whose request has ended by then. The lock sits in its own block because pfx_mu is a plain std::mutex and the following generateIds probably takes it as well.

Equal tokens alone do not prove that the last run used the cache, since a full prefill gives the same tokens. The question counts do show it. Token by token, the cold run is asked at each of the 50 prompt positions, while a run that continues from the snapshot is asked at 21. I have not settled whether the loop also asks while it generates, so I do not assert either total. Both runs generate the same tokens, so any such questions should cancel out, and the difference must be 29. If the abandoned request had damaged or dropped the entry, the difference would be 0.

I use token-by-token prefill here on purpose. With batched prefill the number of questions depends on how the remaining positions are split into blocks, and this test should not fix that split. One question per position gives a count that follows directly from the rule stated above the existing receiver test.

Two comments need attention as well. The sentence about a longer prompt reusing a cached snapshot stands directly above the receiver comment, while ExtendedPromptReusesTheCachedPrefix has no comment at all, so I move it there. The summary at the top of the file lists the endings that are covered but does not mention a receiver that leaves, so I name that for both an empty and a filled prefix cache.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // The generation loop on tiny generated models: context clamps and limits, the
-// token limit of zero, an end token first, a sink that refuses a token, capture
+// token limit of zero, an end token first, a sink that refuses a token, a receiver
+// that leaves during the prefill on an empty or a filled prefix cache, capture
 // and reuse of a prompt prefix with and without batched prefill, the prefix
 // cache switched off, refused prompts, and reproducibility under a fixed seed.
 #include <gtest/gtest.h>
@@ -51,12 +52,21 @@
 struct Recorder {
   std::vector<std::uint32_t> got;
   std::size_t refuse_at = 0;  // 1-based call that returns false; 0: never
+  int asked = 0;              // calls of wanted so far
+  int unwanted_from = 0;      // 1-based call of wanted that returns false; 0: never
   static bool emit(void* c, std::uint32_t id) {
     auto* r = static_cast<Recorder*>(c);
     r->got.push_back(id);
     return r->refuse_at == 0 || r->got.size() < r->refuse_at;
   }
+  static bool wanted(void* c) {
+    auto* r = static_cast<Recorder*>(c);
+    ++r->asked;
+    return r->unwanted_from == 0 || r->asked < r->unwanted_from;
+  }
   TokenSink sink() { return TokenSink{this, &Recorder::emit}; }
+  // The same sink, also asked whether tokens are still wanted.
+  TokenSink askedSink() { return TokenSink{this, &Recorder::emit, &Recorder::wanted}; }
 };
 
 class GenLoop : public ::testing::Test {
@@ -195,20 +205,9 @@
   }
 }
 
-// A longer prompt that extends a cached one reuses its snapshot and gives the
-// tokens of a cold run.
 // A receiver that stops wanting tokens is asked before each prefill block and before
 // each prompt position fed alone: the loop ends there with nothing generated, "stop".
 TEST_F(GenLoop, AReceiverThatLeftStopsThePrefillBetweenBlocks) {
-  struct Receiver {
-    int asked = 0;
-    int unwanted_from = 0;
-    static bool emit(void*, std::uint32_t) { return true; }
-    static bool wanted(void* c) {
-      auto* r = static_cast<Receiver*>(c);
-      return ++r->asked < r->unwanted_from;
-    }
-  };
   struct Case {
     const char* name;
     bool batch;
@@ -225,8 +224,9 @@
       std::lock_guard<std::mutex> lk(m().pfx_mu);
       m().pfx.deinit();
     }
-    Receiver rec{0, c.unwanted_from};
-    TokenSink sink{&rec, &Receiver::emit, &Receiver::wanted};
+    Recorder rec;
+    rec.unwanted_from = c.unwanted_from;
+    const TokenSink sink = rec.askedSink();
     GenerateOpts o;
     o.batch_prefill = c.batch;
     auto r = engine::runner::generateIds(m(), prompt(30), greedy(8), &sink, o);
@@ -240,6 +240,46 @@
   }
 }
 
+// A receiver that leaves a prefill continued from a cached prefix: the entry stays as it
+// was, with the request's reference given back, and the next request starts from it.
+TEST_F(GenLoop, AReceiverThatLeftKeepsTheCachedPrefix) {
+  const auto head = prompt(30);
+  const auto more = prompt(20, 5);
+  auto ids = head;
+  ids.insert(ids.end(), more.begin(), more.end());
+  GenerateOpts o;
+  o.batch_prefill = false;  // asked once per prompt position
+  o.prefix_cache = false;
+  Recorder cold_rec, left_rec, warm_rec;
+  const TokenSink cold_sink = cold_rec.askedSink();
+  auto cold = engine::runner::generateIds(m(), ids, greedy(10), &cold_sink, o);
+  o.prefix_cache = true;
+  ASSERT_TRUE(engine::runner::generateIds(m(), head, greedy(2), nullptr, o).has_value());
+
+  left_rec.unwanted_from = 4;
+  const TokenSink left_sink = left_rec.askedSink();
+  auto left = engine::runner::generateIds(m(), ids, greedy(10), &left_sink, o);
+  ASSERT_TRUE(cold && left);
+  EXPECT_EQ(left_rec.asked, 4);
+  EXPECT_TRUE(left->ids.empty());
+  EXPECT_EQ(std::string(left->finish), "stop");
+  {
+    std::lock_guard<std::mutex> lk(m().pfx_mu);
+    ASSERT_EQ(m().pfx.len, 1u);
+    EXPECT_EQ(m().pfx.entries[0].toks, head);
+    EXPECT_EQ(m().pfx.entries[0].snap->n, 29u);
+    EXPECT_EQ(m().pfx.entries[0].snap->rc.load(), 1u) << "only the entry holds the snapshot";
+  }
+
+  const TokenSink warm_sink = warm_rec.askedSink();
+  auto warm = engine::runner::generateIds(m(), ids, greedy(10), &warm_sink, o);
+  ASSERT_TRUE(warm.has_value());
+  EXPECT_EQ(warm->ids, cold->ids);
+  EXPECT_EQ(cold_rec.asked - warm_rec.asked, 29) << "the cached positions are not fed again";
+}
+
+// A longer prompt that extends a cached one reuses its snapshot and gives the
+// tokens of a cold run.
 TEST_F(GenLoop, ExtendedPromptReusesTheCachedPrefix) {
   auto ids = prompt(30);
   ASSERT_TRUE(engine::runner::generateIds(m(), ids, greedy(2), nullptr, GenerateOpts{}).has_value());
